The scenario loader tests leave much of the documented JSON format unchecked. A scripted teleport is checked only for its type, not for where it goes, and most event kinds are not read at all. The full set of pose keys, parkings placed in metres or with numeric codes, and the built-in scenario have no test either. A swapped or misread key could therefore reach a simulator run unnoticed. Please cover these parts of the format, and check that mistakes inside nested objects and later list items are reported with their full path.

The loader turns a JSON document into a `Scenario`, and its header describes the format: the pose keys, two ways to place a parking, names or numbers for parking codes, and a list of event kinds. The tests are the natural place to pin that description down. At the moment they do so only in part, and the weakest spot is the end of the test that maps a whole document.

There the second event is checked with `std::holds_alternative<script::Teleport>` and nothing else. That says which alternative the variant holds, but not what is in it. The teleport could arrive with an empty pose and the check would still pass.

Take an event of kind `teleport` with `lat` 51.0 and `lon` 9.0. If the loader stored 9.0 as the latitude and 51.0 as the longitude, the present line would still succeed. With `std::get_if` and comparisons against 51.0 and 9.0, the same mistake fails on both coordinates. I also check that `atMs` is 1000, since that event has an `at_s` of 1, and that the `fail_calls` event keeps the name `SimConnect_Open` next to its count.

The other documented event kinds need the same treatment. I put eight of them into one document, because each needs only a few lines and they share the indexing into `s.events`. For `available` and `running` I give the value false. Both structs default to true, so a loader that ignored `value` would pass a check for true and fails a check for false.

The `move` event has a pose and a `duration_s`. I give it 2.5 seconds and expect 2500 milliseconds, so a conversion that drops the fraction before multiplying is caught: it would give 2000. The first event has an `at_s` of 0.5 and must land at 500 for the same reason.

For `exception`, the code, the send id and the index are three numbers of the same type, so they are easy to mix up. I give them 3, 12 and 2, and a client name as well. `add_foreign` carries its pose inside `aircraft`, one level deeper than `teleport` does, so its title, coordinates and altitude are compared too. `remove_foreign` needs just its object id.

The pose is shared by the user aircraft, the path points, foreign aircraft and the pose events, so it deserves a test of its own. I read it through the user aircraft with a different value for each numeric key. Ground speed and airspeed are the likeliest pair to be swapped, and 140 against 135 makes that visible.

The `on_ground` key has a default that depends on `alt_ft`: it is true when no altitude is given. That makes two cases worth fixing. With an altitude of 364 feet and `on_ground` stated as true, the stated value has to win. With neither key, `altFt` has to stay empty and `onGround` has to be true. I do not assert the same defaults for path points, because a point may take missing values from somewhere else, and that would have to be checked first.

Parkings can be placed by coordinates or by `bias_x_m` and `bias_z_m`. I use a parking west of the reference point at longitude 7.999, with the airport at 50.0 north and 8.0 east. A thousandth of a degree is about 111.2 metres along a meridian, and the cosine of 50 degrees reduces that to about 71.5 metres along the parallel. The expected `biasXM` is therefore about -71.5, which catches both a wrong sign and a missing cosine. I allow 0.3 metres, so the test does not depend on the exact earth model.

The second parking is placed in metres, with its name and type written as the numbers 13 and 10. The offsets -40.5 and 120.25 are exactly representable as `float`, so the comparison does not hide rounding. The first parking writes the same codes as `GATE_B` and `GATE_HEAVY`, so the test also shows that the two spellings agree.

On the refusal side, the suite is driven by a table, so new cases belong there and not in separate tests. I add an unknown key inside `user`, a wrong type in the second path point, a wrong type inside a foreign aircraft, and an unknown kind in the second event. The last two of these show that a path is extended through a nested object and that the index is really counted.

For example, a document whose second event has the kind `explode` has to mention `events[1].kind`. A loader that always wrote index 0 would name the wrong event, and the person editing a long scenario would search in the wrong place. The messages I expect follow the wording of the cases already in the table, so I add no new phrasing to the contract. The comment above the table gains a sentence about these cases, because its list describes kinds of mistakes and not where they occur.

The built-in scenario is what a run gets when no scenario file is named, and its declaration promises a user aircraft at a gate at Frankfurt with the facility data of the airport. I check the airport code, that it has parkings, that the user is on the ground, and that the position is near the airport. The margins are 0.05 degrees of latitude and 0.1 degrees of longitude. I do not tie the user to one particular parking, since the declaration does not say which gate it is.

A small helper template for picking an action out of an event would save a few lines, but `ASSERT_NE` returns from the function it stands in, so a helper would complicate the failure path. Plain `std::get_if` followed by `ASSERT_NE` matches how the `fail_calls` event is already read, and a null pointer is never dereferenced. I include `<string>`, `<variant>` and `<vector>` directly, because the tests use these types themselves and should not depend on the scenario header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ovr::sim
 {
@@ -17,7 +20,9 @@
 
 // Checks the scenario loader. loadScenarioFile reads a JSON file, and scenarioFromJson turns a
 // parsed document into a Scenario, converting units and names on the way. One test reads the demo
-// file from the source tree and one maps every key of a full document. A parameterised suite feeds
+// file from the source tree and one maps every key of a full document. Further tests cover the keys
+// of a pose, the ways to place a parking, the other event kinds that scenario_json.h describes, and
+// the built-in scenario. A parameterised suite feeds
 // broken documents and expects a runtime_error whose text contains the path of the bad key, such
 // as airports[0].parkings[0].name. A missing file must also fail with its path in the message.
 TEST(ScenarioJson, TheDemoScenarioReads)
@@ -78,7 +83,110 @@
     const auto* fail = std::get_if<script::FailCalls>(&s.events[0].action);
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->count, 3);
-    EXPECT_TRUE(std::holds_alternative<script::Teleport>(s.events[1].action));
+    EXPECT_EQ(fail->call, "SimConnect_Open");
+    const auto* teleport = std::get_if<script::Teleport>(&s.events[1].action);
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(s.events[1].atMs, 1000);
+    EXPECT_DOUBLE_EQ(teleport->pose.latDeg, 51.0);
+    EXPECT_DOUBLE_EQ(teleport->pose.lonDeg, 9.0);
+}
+
+TEST(ScenarioJson, APoseTakesItsDocumentedKeys)
+{
+    // The numbers all differ, so two swapped keys cannot pass.
+    const Scenario s = scenarioFromJson(json::parse(R"({
+        "user": {"lat": 50.5, "lon": 8.25, "alt_ft": 364, "pitch_deg": -2.5, "bank_deg": 15,
+                 "heading_deg": 270, "ground_speed_kt": 140, "airspeed_kt": 135,
+                 "vertical_speed_fps": -11.5, "on_ground": true}
+    })"));
+    const Pose& pose = s.user.pose;
+    EXPECT_DOUBLE_EQ(pose.latDeg, 50.5);
+    EXPECT_DOUBLE_EQ(pose.lonDeg, 8.25);
+    ASSERT_TRUE(pose.altFt.has_value());
+    EXPECT_DOUBLE_EQ(*pose.altFt, 364.0);
+    EXPECT_DOUBLE_EQ(pose.pitchDeg, -2.5);
+    EXPECT_DOUBLE_EQ(pose.bankDeg, 15.0);
+    EXPECT_DOUBLE_EQ(pose.headingDeg, 270.0);
+    EXPECT_DOUBLE_EQ(pose.groundSpeedKt, 140.0);
+    EXPECT_DOUBLE_EQ(pose.airspeedKt, 135.0);
+    EXPECT_DOUBLE_EQ(pose.verticalSpeedFps, -11.5);
+    EXPECT_TRUE(pose.onGround) << "stated, so the altitude does not decide";
+}
+
+TEST(ScenarioJson, WithoutAnAltitudeTheUserIsOnTheGround)
+{
+    const Scenario s = scenarioFromJson(json::parse(R"({"user": {"lat": 50.0, "lon": 8.0}})"));
+    EXPECT_FALSE(s.user.pose.altFt.has_value());
+    EXPECT_TRUE(s.user.pose.onGround);
+}
+
+TEST(ScenarioJson, AParkingIsPlacedByCoordinatesOrInMetres)
+{
+    const Scenario s = scenarioFromJson(json::parse(R"({
+        "airports": [{"icao": "EDDF", "lat": 50.0, "lon": 8.0,
+                      "parkings": [{"name": "GATE_B", "type": "GATE_HEAVY", "lat": 50.0, "lon": 7.999},
+                                   {"name": 13, "type": 10, "number": 26,
+                                    "bias_x_m": -40.5, "bias_z_m": 120.25}]}]
+    })"));
+    ASSERT_EQ(s.airports.size(), 1U);
+    ASSERT_EQ(s.airports[0].parkings.size(), 2U);
+    const TaxiParking& west = s.airports[0].parkings[0];
+    const TaxiParking& metres = s.airports[0].parkings[1];
+    // 111.2 m shrunk by the cosine of 50 degrees, and negative because X points east.
+    EXPECT_NEAR(west.biasXM, -71.5, 0.3) << "a thousandth of a degree west";
+    EXPECT_FLOAT_EQ(metres.biasXM, -40.5F);
+    EXPECT_FLOAT_EQ(metres.biasZM, 120.25F);
+    EXPECT_EQ(metres.number, 26U);
+    EXPECT_EQ(metres.name, west.name) << "13 is GATE_B";
+    EXPECT_EQ(metres.type, west.type) << "10 is GATE_HEAVY";
+}
+
+TEST(ScenarioJson, EventKindsMapToTheirActions)
+{
+    const Scenario s = scenarioFromJson(json::parse(R"({
+        "events": [{"at_s": 0.5, "kind": "available", "value": false},
+                   {"at_s": 1, "kind": "flight_loaded"},
+                   {"at_s": 2, "kind": "running", "value": false},
+                   {"at_s": 3, "kind": "move", "lat": 50.5, "lon": 8.25, "duration_s": 2.5},
+                   {"at_s": 4, "kind": "add_foreign",
+                    "aircraft": {"title": "T", "lat": 50.2, "lon": 8.3, "alt_ft": 4000}},
+                   {"at_s": 5, "kind": "remove_foreign", "object_id": 42},
+                   {"at_s": 6, "kind": "exception", "exception": 3, "send_id": 12, "index": 2,
+                    "client": "probe"},
+                   {"at_s": 7, "kind": "quit"}]
+    })"));
+    ASSERT_EQ(s.events.size(), 8U);
+    EXPECT_EQ(s.events[0].atMs, 500);
+    // Both values default to true, so false shows that the key is read.
+    const auto* available = std::get_if<script::Available>(&s.events[0].action);
+    ASSERT_NE(available, nullptr);
+    EXPECT_FALSE(available->value);
+    EXPECT_TRUE(std::holds_alternative<script::FlightLoaded>(s.events[1].action));
+    const auto* running = std::get_if<script::Running>(&s.events[2].action);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->value);
+    const auto* move = std::get_if<script::Move>(&s.events[3].action);
+    ASSERT_NE(move, nullptr);
+    EXPECT_DOUBLE_EQ(move->pose.latDeg, 50.5);
+    EXPECT_DOUBLE_EQ(move->pose.lonDeg, 8.25);
+    EXPECT_EQ(move->durationMs, 2500);
+    const auto* add = std::get_if<script::AddForeign>(&s.events[4].action);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->aircraft.title, "T");
+    EXPECT_DOUBLE_EQ(add->aircraft.pose.latDeg, 50.2);
+    EXPECT_DOUBLE_EQ(add->aircraft.pose.lonDeg, 8.3);
+    ASSERT_TRUE(add->aircraft.pose.altFt.has_value());
+    EXPECT_DOUBLE_EQ(*add->aircraft.pose.altFt, 4000.0);
+    const auto* remove = std::get_if<script::RemoveForeign>(&s.events[5].action);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->objectId, 42U);
+    const auto* raise = std::get_if<script::RaiseException>(&s.events[6].action);
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->exception, 3U);
+    EXPECT_EQ(raise->sendId, 12U);
+    EXPECT_EQ(raise->index, 2U);
+    EXPECT_EQ(raise->client, "probe");
+    EXPECT_TRUE(std::holds_alternative<script::Quit>(s.events[7].action));
 }
 
 struct BadCase
@@ -111,7 +219,8 @@
 
 // Each case breaks one thing: an unknown key, a wrong type, a value out of range, a short version
 // array, an unknown name, times out of order, a list item that is not text, or a top level that is
-// not an object.
+// not an object. The last four put the mistake inside a nested object or a later list item, where
+// the error must give the full path.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadScenario,
     testing::Values(BadCase{R"({"runing": true})", "runing: unknown key"},
@@ -127,7 +236,14 @@
                             "events[0].call: not a SimConnect function"},
                     BadCase{R"({"unknown_facility_fields": ["SUFFIX", 3]})",
                             "unknown_facility_fields[1]: expected a text"},
-                    BadCase{R"([1, 2])", "expected an object"}));
+                    BadCase{R"([1, 2])", "expected an object"},
+                    BadCase{R"({"user": {"hdg_deg": 90}})", "user.hdg_deg: unknown key"},
+                    BadCase{R"({"user": {"path": [{"t_s": 0}, {"t_s": 1, "lat": "north"}]}})",
+                            "user.path[1].lat: expected a number"},
+                    BadCase{R"({"events": [{"kind": "add_foreign", "aircraft": {"lat": "north"}}]})",
+                            "events[0].aircraft.lat: expected a number"},
+                    BadCase{R"({"events": [{"at_s": 1, "kind": "quit"}, {"at_s": 2, "kind": "explode"}]})",
+                            "events[1].kind: unknown event"}));
 
 TEST(ScenarioJson, AMissingFileIsNamed)
 {
@@ -148,5 +264,18 @@
         std::runtime_error);
 }
 
+TEST(ScenarioJson, TheBuiltInScenarioStandsAtFrankfurt)
+{
+    // This is what a run gets when it names no scenario file.
+    const Scenario s = builtInScenario();
+    ASSERT_FALSE(s.airports.empty());
+    const AirportFacility& airport = s.airports[0];
+    EXPECT_EQ(airport.icao, "EDDF");
+    EXPECT_FALSE(airport.parkings.empty());
+    EXPECT_TRUE(s.user.pose.onGround);
+    EXPECT_NEAR(s.user.pose.latDeg, airport.latDeg, 0.05);
+    EXPECT_NEAR(s.user.pose.lonDeg, airport.lonDeg, 0.1);
+}
+
 } // namespace
 } // namespace ovr::sim
